The template memo limits what it accepts when it is loaded, both in number of templates and in file size, but Save ignores those limits. A scan that goes past either one writes a memo that the next start rejects whole, so every template is read again at each start and the useless file is rewritten each time. Save should stay within both limits and prefer the templates with the largest files, since those cost most to read again. If the file already holds exactly that reduced memo, Save should leave it alone. Smaller memos must be saved as they are today.

The memo has two limits, kMostEntries at 100000 templates and kMostBytes at 256 MiB, which is 268435456 bytes. Both are applied only when a memo is read. ReadLines takes a template line only while memo.Entries.size() is below kMostEntries, and the constructor reads the file only when its size is at most kMostBytes. Save looks at neither limit. It passes the claimed entries to WriteTemplateMemo and writes whatever text comes back.

The result past a limit is worse than a partial loss. Suppose a scan remembers 100001 templates. Today Save writes all 100001 lines and reports success. At the next start the first 100000 lines are accepted, the last one fails the condition in ReadLines, and the whole text is refused. ReadTemplateMemo then returns false, the constructor sets changed_ and returns, and no template is known. The scan reads all of them, and Save writes the same unreadable file again.

The byte limit fails in the same way. A memo of 268435457 bytes is written without complaint, but at the next start the size test in the constructor fails, text stays empty, and an empty text does not read as a memo. Long declarations could cause this with far fewer than 100000 templates. The limits are meant to be generous, so this is rare, but once it happens the memo never recovers by itself.

Raising the limits would only move the point of failure, and they exist to keep a foreign or damaged file from costing too much. Accepting the first 100000 lines and ignoring the rest would weaken the rule that a text which breaks the format anywhere counts as no memo. It would also do nothing for the byte limit. The fault is that the writer produces something the reader is bound to refuse, so I want to correct the writer.

I do not want WriteTemplateMemo itself to cut or refuse entries. Its job is to turn a TTemplateMemoText into text, and the fuzz target relies on a memo that was read surviving a write and another read unchanged. A function that silently dropped entries would be a surprise for anyone who calls it directly. The choice of what to keep belongs in Save, which already decides that unclaimed entries go.

Next comes the question of which entries to keep. Taking them in path order is simplest, but it would favour folders early in the alphabet for no good reason. Keeping the shortest lines would fit the most templates under the byte limit, yet it says nothing about how much work each one saves. The memo exists to avoid reading template files whole, and the stamp already holds the size of each file. So I rank by Stamp.Size, largest first, because that is a fair measure of the cost of reading a template again.

The selection has to be deterministic. With a stable sort, templates of equal size keep their order in memo.Entries, which comes from the map and so follows the path. KeepWithinLimits then walks that ranking. It stops once it has kMostEntries entries, and it skips any line that would push the total past kMostBytes. Skipping is better than stopping there, because one template with an enormous declaration should not shut out smaller ones that still fit.

The byte count must match what is really written, including escapes and the lines before the templates. I do not want a second formula for that length, since it could drift from the format. Instead I move the building of one line into TemplateLine and the header and program line into ProgramLines. WriteTemplateMemo and the selection then use the same two functions. The field order and the text stay exactly the same, so existing memo files remain valid.

After the selection I put the kept positions back into ascending order before moving the entries. A reduced memo is then still written in path order, like any other. This is not needed for reading, but it keeps the file's layout independent of how the entries were chosen, and it makes the same set of templates always give the same text.

That property matters for a second problem that the cut would otherwise create. With 100001 templates, the next start finds 100000 of them and reads the one left out. The scan then calls Remember for it, as it does for any stamped template that Find did not give, and that sets changed_. Save would rewrite a large file at every start although its content is identical. So when a cut has taken place, I compare the new text with the file and return true without writing if they are equal. That path also clears changed_, just as a successful write does.

Reading the file is needed in two places then, so the constructor's code for it moves into MemoFileText, with the same size check and the same handling of exceptions. A missing file, a folder or a file that is too large gives an empty string. Save compares only a text that is not empty, so an unreadable file can never pass for one that is already up to date. The constructor keeps its own test for a file that does not exist, because in that case changed_ has to stay false.

Here is the 100001-template case with values. Say one template file has 2000 bytes, the others have 5000 or more, and the text is well under kMostBytes. Under the present lines the file gets 100001 entries and the next start knows none. With the new lines Save leaves out the 2000-byte template and writes 100000. The next start can find those, reads one template, builds the same reduced text and leaves the file alone. A memo of 300 templates passes the two comparisons and is written as before.

One point still has to be checked. ReadKeptLines also refuses a reading that asks for more memory than its work budget allows for the bytes of the text, so a memo right at the limits might be refused for that reason. I do not try to model that budget here. The limits this file sets itself are the ones that Save can respect exactly.

The constants are private to this file, so a test should go through the public class. It can remember 100001 made-up absolute paths with invented stamps, save, load a second memo with the same program, and check that Find gives all but the one with the smallest Size. Remembering that one again and saving should return true and leave the file's inode unchanged, since WriteKeptFile renames a new file over the old one. A further case with equal sizes should show that the last path is the one left out. An ordinary small memo should still be saved whole.

@@ -3,20 +3,24 @@
  * constructor loads that file into a map by path, each entry unclaimed; Find claims an entry whose
  * stamp still matches, and Remember puts in a claimed one for a template just read. Save writes
  * claimed entries only, so it belongs after the whole scan: called earlier, it would drop from the
- * file the templates not yet looked up. Text that breaks the format anywhere counts as no memo at
- * all.
+ * file the templates not yet looked up. When the claimed entries go past the limits that reading
+ * sets, Save writes those with the largest template files and leaves out the rest. Text that breaks
+ * the format anywhere counts as no memo at all.
  */
 #include "app/template_memo.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/kept_lines.h"
 
@@ -25,7 +29,8 @@
 // WriteTemplateMemo puts this line first and ReadLines reads against it, so both have to share the
 // one constant.
 constexpr std::string_view kHeader = "Tamblewick template checks 1";
-// Far beyond any template folder: a larger file is not one of ours.
+// Far beyond any usual template folder. Reading refuses a memo past either limit, so Save keeps
+// what it writes within both: a larger file is not one of ours.
 constexpr size_t kMostEntries = 100000;
 constexpr uintmax_t kMostBytes = uintmax_t{256} << 20;
 
@@ -78,6 +83,7 @@
             memo.Program = std::string(fields[1]);
             program = true;
         } else if (fields[0] == "template" && fields.size() == 8 && memo.Entries.size() < kMostEntries) {
+            // A template line past kMostEntries does not get here, and the whole text is refused.
             TTemplateMemoEntry entry;
             TTemplateStamp& stamp = entry.Stamp;
             // The times may be negative, as for files dated before 1970; a size may not.
@@ -109,6 +115,61 @@
     return read && program;
 }
 
+// The lines that stand before the templates.
+std::string ProgramLines(const std::string& program) {
+    return std::string(kHeader) + "\nprogram\t" + program + "\n";
+}
+
+// The line of one template. The eight fields must keep the order in which ReadLines picks them by
+// index.
+std::string TemplateLine(const TTemplateMemoEntry& entry) {
+    const TTemplateStamp& stamp = entry.Stamp;
+    return "template\t" + std::to_string(stamp.Size) + "\t" + std::to_string(stamp.Modified) + "\t" +
+           std::to_string(stamp.Changed) + "\t" + std::to_string(stamp.Device) + "\t" +
+           std::to_string(stamp.Inode) + "\t" + entry.Path + "\t" +
+           (entry.Declaration ? "=" + Escaped(*entry.Declaration) : std::string("-")) + "\n";
+}
+
+// Cuts memo down to kMostEntries templates and kMostBytes of text. The larger a template's file,
+// the more it costs to read again, so the largest are kept first.
+void KeepWithinLimits(TTemplateMemoText& memo) {
+    std::vector<size_t> order(memo.Entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that files of equal size are always chosen in the same order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return memo.Entries[a].Stamp.Size > memo.Entries[b].Stamp.Size;
+    });
+    std::vector<size_t> kept;
+    uintmax_t bytes = ProgramLines(memo.Program).size();
+    for (size_t at : order) {
+        if (kept.size() == kMostEntries) break;
+        // A line too long for the room left is passed over, as a shorter one may still fit.
+        const uintmax_t line = TemplateLine(memo.Entries[at]).size();
+        if (bytes + line > kMostBytes) continue;
+        bytes += line;
+        kept.push_back(at);
+    }
+    // Back to the order the entries came in.
+    std::sort(kept.begin(), kept.end());
+    std::vector<TTemplateMemoEntry> entries;
+    entries.reserve(kept.size());
+    for (size_t at : kept) entries.push_back(std::move(memo.Entries[at]));
+    memo.Entries = std::move(entries);
+}
+
+// What the memo file holds; empty when it cannot be read or is larger than kMostBytes.
+std::string MemoFileText(const std::string& file) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMostBytes) return {};
+    try {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<TTemplateStamp> TemplateStampOf(const std::string& path) {
@@ -136,18 +197,12 @@
 
 std::string WriteTemplateMemo(const TTemplateMemoText& memo) {
     if (!KeptFieldWritable(memo.Program)) return {};
-    std::string text(kHeader);
-    text += "\nprogram\t" + memo.Program + "\n";
+    std::string text = ProgramLines(memo.Program);
     for (const TTemplateMemoEntry& entry : memo.Entries) {
-        const TTemplateStamp& stamp = entry.Stamp;
         // One entry that cannot be written voids the whole text, and Save takes the empty result
         // as a failure. A negative size is refused here because ReadLines would not take it back.
-        if (!KeptAbsolutePath(entry.Path) || stamp.Size < 0) return {};
-        // The eight fields must keep the order in which ReadLines picks them by index.
-        text += "template\t" + std::to_string(stamp.Size) + "\t" + std::to_string(stamp.Modified) + "\t" +
-                std::to_string(stamp.Changed) + "\t" + std::to_string(stamp.Device) + "\t" +
-                std::to_string(stamp.Inode) + "\t" + entry.Path + "\t" +
-                (entry.Declaration ? "=" + Escaped(*entry.Declaration) : std::string("-")) + "\n";
+        if (!KeptAbsolutePath(entry.Path) || entry.Stamp.Size < 0) return {};
+        text += TemplateLine(entry);
     }
     return text;
 }
@@ -168,18 +223,9 @@
     // With no file yet, changed_ stays false, so a Save with nothing remembered succeeds without
     // creating one.
     if (!std::filesystem::exists(file_, error)) return;
-    const uintmax_t size = std::filesystem::file_size(file_, error);
-    std::string text;
-    // When this is skipped, text stays empty, and an empty text fails to read for want of a
-    // program line.
-    if (!error && size <= kMostBytes) {
-        try {
-            std::ifstream stream(file_, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            text.clear();
-        }
-    }
+    // Empty for a file that cannot be read or is too large, and an empty text fails to read for
+    // want of a program line.
+    const std::string text = MemoFileText(file_);
     TTemplateMemoText memo;
     if (!ReadTemplateMemo(text, memo) || memo.Program != program_) {
         // Rewritten whole by the next save.
@@ -236,7 +282,18 @@
         memo.Entries.push_back({path, known.Stamp, std::move(declaration)});
     }
     if (!changed_ && !dropped) return true;
-    const std::string text = WriteTemplateMemo(memo);
+    std::string text = WriteTemplateMemo(memo);
+    if (memo.Entries.size() > kMostEntries || text.size() > kMostBytes) {
+        // The next start would refuse this text whole, so it gets a smaller one.
+        KeepWithinLimits(memo);
+        text = WriteTemplateMemo(memo);
+        // The templates left out are read and remembered again by each start, which sets changed_
+        // although the text comes out the same. A file that holds it already is left alone.
+        if (!text.empty() && text == MemoFileText(file_)) {
+            changed_ = false;
+            return true;
+        }
+    }
     // On failure changed_ keeps its value, so new entries are tried again by the next Save.
     if (text.empty() || !WriteKeptFile(file_, text)) return false;
     changed_ = false;
